The size checks for the terminal QR code rest on a single 139-byte URI. A renderer that moves to a larger version too early or too late would pass as long as that length still comes out right. Please cover data lengths at the edges of several versions, including the largest one, and the documented empty result for data that does not fit.

ShapeAndQuietZone fixes the picture size for one input. The comment there says that 139 bytes at level M need version 8 and that version 7 holds 122, so n is 49 modules. But 139 lies well inside the range of version 8, away from both of its ends. If the capacity table behind render_qr were off by a byte or two, that input would still give 49, and the checks on rows.size() would still pass. The header promises the smallest version, and an empty string when the data does not fit. Both promises are about limits, so I want cases that sit exactly on them.

For each chosen version I render data that just fills it, and then the same data with one byte more. The side of a symbol is 17 + 4 * version, so the first picture must have that side and the second must be 4 modules larger. For version 8, 152 bytes must give 49 and 153 bytes must give 53. Today the 139-byte URI confirms 49 but says nothing about where the step to 53 happens. I write the capacities as literal numbers from the standard, because computing them in the test would risk repeating the renderer's own mistake.

I choose versions 1, 7, 8, 9, 10 and 39 instead of all forty. Versions 9 and 10 matter most, because the length field grows from 8 to 16 bits at version 10. That version has 216 data codewords at level M, which leaves room for 213 bytes. A renderer that kept the 8-bit field would count 214, and would then draw 214 bytes with 57 modules a side where 61 are needed. The last pair, 2213 and 2214 bytes, covers the step into version 40. At the top, 2331 bytes must still give 177 modules, while 2332 bytes must give an empty string.

Measuring the side belongs in a small helper on top of modules_of. It subtracts the quiet zone of 4 modules on either side, and it checks that all rows are equally long and that there is one row more than there are columns. That extra row is the unfilled one below the odd last row, which the existing test already expects. An empty picture has no first row worth measuring, so the helper returns 0 for it, and an unexpected empty result then shows up as a plain size mismatch. I also call the helper in ShapeAndQuietZone, so that it is held against the known 49.

The data is a run of the letter x, because a lowercase letter can be encoded neither in numeric nor in alphanumeric mode, so the byte mode capacities apply. Each size check in the loop prints its byte count, so a failure names the limit that moved. I leave the barcode reader out of these cases: they are about the choice of version, and they should not depend on an outside program.

@@ -38,6 +38,17 @@
   return rows;
 }
 
+// Modules along one side of the symbol, without the quiet zone; 0 for an
+// empty picture.
+size_t symbol_side(const std::string& picture) {
+  if (picture.empty()) return 0;
+  auto rows = modules_of(picture);
+  const size_t width = rows[0].size();
+  EXPECT_EQ(rows.size(), width + 1);  // the odd last row sits above an unfilled row
+  for (const auto& r : rows) EXPECT_EQ(r.size(), width);
+  return width - 8;
+}
+
 TEST(TerminalQr, ShapeAndQuietZone) {
   const std::string uri =
       "otpauth://totp/Pemvo%20Remoting:123456789?secret=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"
@@ -49,6 +60,7 @@
   auto rows = modules_of(pic);
   // 139 bytes at level M need version 8 (version 7 holds 122): 49 modules a side.
   const size_t n = 49;
+  ASSERT_EQ(symbol_side(pic), n);
   ASSERT_EQ(rows.size(), n + 8 + 1);  // the odd last row sits above an unfilled row
   EXPECT_EQ(std::count(pic.begin(), pic.end(), '\n') + 1, static_cast<long>((n + 9) / 2));
   for (const auto& r : rows) ASSERT_EQ(r.size(), n + 8);
@@ -67,6 +79,28 @@
     EXPECT_FALSE(rows[4 + k][4]);
   }
   EXPECT_TRUE(rows[5][5]);  // its light inner ring is filled
+}
+
+// Byte mode capacities at level M: data that just fills a version stays in
+// it, one byte more takes the next version.
+TEST(TerminalQr, TakesSmallestVersionThatHoldsData) {
+  struct Capacity {
+    size_t version, bytes;
+  };
+  // From version 10 on the length field takes 16 bits instead of 8.
+  for (const Capacity& c : {Capacity{1, 14}, Capacity{7, 122}, Capacity{8, 152}, Capacity{9, 180},
+                            Capacity{10, 213}, Capacity{39, 2213}}) {
+    const size_t side = 17 + 4 * c.version;
+    EXPECT_EQ(symbol_side(render_qr(std::string(c.bytes, 'x'))), side) << c.bytes << " bytes";
+    EXPECT_EQ(symbol_side(render_qr(std::string(c.bytes + 1, 'x'))), side + 4)
+        << c.bytes + 1 << " bytes";
+  }
+}
+
+// Version 40, the largest, holds 2331 bytes at level M.
+TEST(TerminalQr, EmptyWhenDataDoesNotFit) {
+  EXPECT_EQ(symbol_side(render_qr(std::string(2331, 'x'))), 177u);
+  EXPECT_TRUE(render_qr(std::string(2332, 'x')).empty());
 }
 
 // A barcode reader decodes the picture painted filled = light, blank = dark.
